Setting a `TText` that owns its heap block to another non-empty text allocates a new block and frees the old one, even when both texts have nearly the same length. Such a text should keep its block when the new text needs about the same room, including when it is set to a part of itself. A few spare bytes per block are acceptable, but a text that shrinks must not hold on to a large block.

`operator=(std::string_view)` remembers the old pointer, clears `FData`, lets `SetOwned` build a fresh block and only then deletes the old one. That order is needed today because the new text may lie in the old block, but it means that every non-empty assignment costs a `new char[]`, and a `delete[]` as well if the text already owned a block. Setting an owned "TShape" to "TName" allocates 11 bytes and frees 12, although the old block could have taken the new text.

The difficulty is knowing how much a block can hold, because only the length and the tag stand in front of the characters. Reusing the block whenever the new text is no longer than the present one looks simplest, but the length is overwritten each time. A text that shrinks repeatedly would then keep its first, large block, with nothing recording the real size. Storing a capacity would mean a wider prefix, and `size()` and `Release()` in the header rely on the characters starting five bytes into the block. Instead I round owned blocks up to multiples of 16 bytes, so that the length alone determines the size of the block. `OwnedFootprint` does this calculation for both the allocation in `SetOwned` and the comparison in `operator=`. The block is kept exactly when the old and new lengths give the same footprint, so a text can grow as well as shrink within its step and never holds more than 15 spare bytes.

With the new lines, "TShape" needs 12 bytes and "TName" needs 11. Both round to 16, so the second is written over the first and `c_str()` keeps its address. An owned text of 10 characters needs 16 bytes and one of 11 needs 17, which rounds to 32, so going from one to the other still takes the path through `SetOwned`. The empty text also stays on that path, because it must end with `FData` null rather than with a block of length zero.

Writing in place makes overlap real. If an owned text of 20 characters is set to its own view from position 5, the new length is 15. Both lengths round to 32 bytes, so the characters move five places to the left within the same block. `memcpy` is undefined for that, so `Put` has to use `memmove`. Writing the length and tag first is harmless, since they go in front of the characters and the size comes from the view, not from the block. The NUL is written after the move, so it cannot damage the source.

A text whose characters live in a `TTextStore` does not carry `OwnedTag`, so the new branch skips it and the store's memory is not overwritten. Tests should pin down a stable `c_str()` for lengths within one step, correct contents across the change from 10 to 11 characters, assignment from an overlapping part, assignment of an empty text, and a stored text that is set afterwards while its neighbours in the store stay intact.

@@ -31,9 +31,21 @@
         Room[4] = static_cast<char>(Tag);
         Chars = Room + 5;
     }
-    std::memcpy(Chars, Text.data(), Size);
+    // Text may overlap the room: an owned text can be set to a part of itself in place.
+    std::memmove(Chars, Text.data(), Size);
     Chars[Size] = '\0';
     return Chars;
+}
+
+/// What the heap block of an owned text of Size characters takes: the length, the tag, the
+/// characters and the NUL, rounded up to a multiple of OwnedStep. The length of a text thus
+/// tells the size of its block, and texts with the same footprint fit the same block.
+constexpr size_t OwnedStep = 16;
+
+size_t OwnedFootprint(size_t Size)
+{
+    const size_t Needed = 5 + Size + 1;
+    return (Needed + OwnedStep - 1) / OwnedStep * OwnedStep;
 }
 
 } // namespace
@@ -71,6 +83,12 @@
     // Text may lie in what this one holds.
     const char* const Old = FData;
     const bool Owned = Old && static_cast<unsigned char>(Old[-1]) == OwnedTag;
+    // A block of the size that the new text would get anyway is written again in place; any
+    // other is replaced, so that a text that shrinks does not keep a large block.
+    if (Owned && !Text.empty() && OwnedFootprint(Text.size()) == OwnedFootprint(size())) {
+        FData = Put(const_cast<char*>(Old) - 5, Text, OwnedTag);
+        return *this;
+    }
     FData = nullptr;
     SetOwned(Text);
     if (Owned)
@@ -93,7 +111,8 @@
         FData = nullptr;
         return;
     }
-    char* Block = new char[5 + Text.size() + 1];
+    // operator= relies on this size when it decides whether to keep the block.
+    char* Block = new char[OwnedFootprint(Text.size())];
     FData = Put(Block, Text, OwnedTag);
 }
 
